The check set for the default correction covers the bundled photographs, colour casts of them and copies with isolated specks, but no picture with transparency. A correction that altered the alpha channel, or let it influence the colours, would go unnoticed here. Please have the set also check partly transparent copies of the photographs: their alpha must come back unchanged, and their colours must match those of the opaque picture.

The comment at the top of the file says what the check set runs: the bundled samples, casts of them and copies with isolated specks. None of these is about a fourth byte per pixel, although Image supports BGRA as well as BGR. The header for Image declares ColourPart, FourthBytes and Recombine, and its comment says they exist so that a correction never stretches an alpha channel. That is a promise about user pictures, and this set should exercise it on real photographs through the tool.

I build the input with a small helper, WithAlpha, which copies the three colour bytes of each pixel and adds an alpha value of 128 + (x + y) % 128. A constant 255 would be a weak input, because a stretch that maps 255 to 255 leaves it alone and the test passes anyway. The diagonal ramp varies along both axes, so stretched, shifted or misplaced alpha bytes show up. For example, the pixel at x = 130, y = 5 gets alpha 135. If a fault stretched the range 128..255 to 0..255, that 135 would come back as about 14, and the comparison of the fourth bytes would fail. Today the set has no such input, so the same fault produces no failure here.

I keep the ramp away from 0 on purpose. Whether the colours under fully transparent pixels should count in the measurement is a separate question, and this test should not settle it by accident. Every pixel in the ramp is at least half opaque.

For the colours, the reference is the correction of ColourPart(source), not of the sample directly. Both runs then start from the same colour bytes, and the reference always has three channels, so the two sides of the comparison have the same layout. I compare with MeanDifference and expect exactly 0, where a tolerance would be the other choice. If the fourth bytes are set aside before the correction, as the header describes, the measurement and the level tables are the same in both runs, and there is no rounding left to allow for. A tolerance would hide a small influence of alpha, which is what this case is meant to find. MaxDifference would also do, but its header comment speaks of the images' bytes, and I would have to check whether that includes row padding. The mean also gives a figure in levels for the printed summary line.

The channel count needs its own check first. If the output were written without alpha, FourthBytes and ColourPart would be applied to a 3-byte image, so an ASSERT_EQ on Channels stops the test there with a clear message. The alpha bytes are compared as whole vectors inside EXPECT_TRUE, because printing two long vectors on failure would help nobody. The opening comment has to mention the alpha copies too, since it lists what the set contains.

@@ -1,5 +1,6 @@
 // The default correction on photographs: the bundled samples, casts of them
-// and copies with isolated specks, corrected by the tool as a user would.
+// and copies with isolated specks or an alpha channel, corrected by the tool
+// as a user would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,20 @@
         p[1] = 140;  // green
         p[2] = 245;  // red
     }
+    return out;
+}
+
+// The picture made partly transparent: a diagonal alpha ramp from 128 to 255,
+// so that a stretched or misplaced alpha channel shows.
+Image WithAlpha(const Image &image) {
+    Image out;
+    out.Allocate(image.Width, image.Height, 4);
+    for (int32_t y = 0; y < out.Height; ++y)
+        for (int32_t x = 0; x < out.Width; ++x) {
+            uint8_t *p = out.Row(y) + x * out.Channels;
+            std::copy_n(image.Row(y) + x * image.Channels, 3, p);
+            p[3] = static_cast<uint8_t>(128 + (x + y) % 128);
+        }
     return out;
 }
 
@@ -161,5 +176,19 @@
     }
 }
 
+// (d) An alpha channel comes back unchanged and has no say in the colours.
+TEST(CheckSet, AlphaIsKeptAndDecidesNothing) {
+    for (const Photo &photo : Photos()) {
+        const Image source = WithAlpha(photo.Pixels);
+        const Image opaque = Corrected(ColourPart(source), "opaque");
+        const Image result = Corrected(source, "alpha");
+        ASSERT_EQ(result.Channels, 4) << photo.Name;
+        const double colourShift = MeanDifference(ColourPart(result), opaque);
+        std::printf("check set: %-10s (d) alpha moves the colours %4.2f levels\n", photo.Name, colourShift);
+        EXPECT_EQ(colourShift, 0.0) << photo.Name;
+        EXPECT_TRUE(FourthBytes(result) == FourthBytes(source)) << photo.Name << ": alpha changed";
+    }
+}
+
 }  // namespace
 }  // namespace tool::test
